The path wipe tests mostly look at one direction or one side of each shape. The clip helpers have little coverage for the opposite side of the line. The corner order of the clock hand is not pinned for either turn, and line strips are not tried pointing left, up or down. Arc sectors that stop after one, two or three corners are missing too, and rings are sampled at a few points on one side. A mirrored sign or a swapped corner could slip through. Please cover these opposite directions and sides, without loosening any existing check.

These wipes are built from geometry that comes in mirrored pairs: keep one side of a line or the other, turn one way or the other, grow from one corner or the opposite one. A mistake in such code is typically a wrong sign in one half of the pair. A test that samples the other half stays green, so I want the tests to visit both halves.

The clipping loop shows the gap clearly. The vertical check calls IntersectVertLine with true and compares x[0] and y[0], but it never looks at the second point when c.count is 2. I add that comparison first. I then run the same table with the flag set to false, for both IntersectHorzLine and IntersectVertLine, with the coordinates reflected so that the table's expected points still apply.

Take the entering edge from (-1, 0) to (1, 4), whose expected points are (0, 2) and (1, 4). The present vertical call passes (0, 1) to (4, -1) and confirms (2, 0), while the end point (4, -1) goes unchecked. With the new lines that end point is compared as well. The horizontal call with false then receives (1, 0) to (-1, 4) and must give (0, 2) followed by (-1, 4).

I leave out rows that have an end on the line when the flag is false. Whether such a point counts as inside is a matter of convention, and the two sides need not share it. I have no firm ground for the answer on that side, so the loop continues past any row where c.x1 or c.x2 is zero. The comment says so, which keeps the omission from looking accidental.

The polygon clip has the same imbalance. The existing expectation covers the part of the square at x <= 1. I add the complementary part, at x >= 1, whose corners should come out as (1, 0), (2, 0), (2, 2) and (1, 2). I also move the line to x = 3, where the square lies wholly on one side. Keeping x >= 3 must return 0 points, and keeping x <= 3 must return all 4.

For the clock hand, the existing halfway check for counter confirms five points and the position of the hand, but not the two corners before it. The full turn confirms only that there are 7 points. Two corners could be exchanged, which would give a self-crossing polygon, and both counts would still be right. So I check the corner coordinates themselves for both turns at p = 1.0.

In the cell from (10, 20) to (110, 50), a counter turn should pass (110, 20), (10, 20), (10, 50) and (110, 50). A clockwise turn should pass (110, 50), (10, 50), (10, 20) and (110, 20). One loop over the flag covers both, because only the roles of top and bottom change. The present lines would accept any order of these corners as long as the count is 7.

I also want the clockwise threshold on a flat cell. On 100 x 30 the first corner lies at about 16.7 degrees from the horizontal. I use 15 and 18 degrees, which sit on either side of that angle, so the check does not depend on how the threshold is truncated. At 15 degrees three points are expected, and at 18 degrees four, with the bottom right corner in pts[4] and pts[5].

The strip check next to my insertion uses angle 0, where each strip of 10 pixels is revealed from its right edge. I add 180 degrees, which should reveal from the left edge, and 90 degrees on a 10 x 40 image, which should reveal from the top. A single strip at 135, 225 and 315 degrees then covers three corners of a square. The centre must stay clear there, since 0.3 of the way from a corner does not reach it.

For these angles I sample pixels away from the revealed edge, such as offsets 2 and 7 within a strip of 10. The sine of 180 degrees is not exactly zero in floating point, so an exact comparison at offset 5 could rest on rounding. Comparing every pixel, as the loop for angle 0 does, would make the new cases fragile without telling me more about the direction.

The arc checks nearby take two extremes: from 0.5 to 359.5 degrees gives 7 points, and from 10 to 12 degrees gives 3. Nothing in those lines exercises a walk that stops in between. On the 200 x 100 size, going from 10 degrees to 90, 170, 270 and 350 should give 4, 5, 6 and 7 points. Two sectors that cross 0 degrees are worth having too: 350 to 10 passes no corner, and 270 to 90 passes two.

I also check where slanting hands meet the border. At 45 degrees from the centre (100, 50), a hand rises 50 and moves 50 sideways, so it should meet edge 0 at x = 150. The same reasoning gives x = 50 at 135 and 225 degrees and x = 150 again at 315, with the last two on edge 2. These values come from tangents, so I allow a tolerance of 1e-9 rather than demand exact equality.

For rings, the visible diamond checks look at the centre, one point to the right and one point up and to the right. A shape that is wrong on the left would pass. Rather than spell out four coordinates each time, I give Revealed two small helpers, AllShown and AllClear, which test a pixel with its mirror images. The mirror of x is the width minus 1 minus x, so the images stay inside the picture.

The samples sit well inside their bands, so the half-pixel shift from mirroring does no harm. For the diamond, (90, 12) mirrors to (9, 47), where 40.5 / 50 + 17.5 / 30 is about 1.39, still between 1 and 1.5. For the circles, diagonal points at radii of about 26 and 44.5 separate a round ring from a square or diamond one. The existing expectations all stay as they are, and the helpers sit beside Shown and Clear, which keep their meaning.

@@ -23,6 +23,15 @@
     }
     bool Shown(int x, int y) const { return dst.At(x, y) == src.At(x, y); }
     bool Clear(int x, int y) const { return dst.At(x, y) == kClearWhite; }
+    // The same for a pixel together with its mirror images, left to right and top to bottom.
+    bool AllShown(int x, int y) const {
+        const int mx = dst.Width() - 1 - x, my = dst.Height() - 1 - y;
+        return Shown(x, y) && Shown(mx, y) && Shown(x, my) && Shown(mx, my);
+    }
+    bool AllClear(int x, int y) const {
+        const int mx = dst.Width() - 1 - x, my = dst.Height() - 1 - y;
+        return Clear(x, y) && Clear(mx, y) && Clear(x, my) && Clear(mx, my);
+    }
 };
 
 } // namespace
@@ -61,6 +70,23 @@
             EXPECT_DOUBLE_EQ(x[0], c.oy0);
             EXPECT_DOUBLE_EQ(-y[0], c.ox0);
         }
+        if (c.count == 2) {
+            EXPECT_DOUBLE_EQ(x[1], c.oy1);
+            EXPECT_DOUBLE_EQ(-y[1], c.ox1);
+        }
+        // Keeping the other side: x <= 0, then y >= 0. Edges with an end on the line are left out.
+        if (c.x1 == 0 || c.x2 == 0)
+            continue;
+        ASSERT_EQ(e.IntersectHorzLine(-c.x1, c.y1, -c.x2, c.y2, 0, false, x, y), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_DOUBLE_EQ(-x[i], i == 0 ? c.ox0 : c.ox1);
+            EXPECT_DOUBLE_EQ(y[i], i == 0 ? c.oy0 : c.oy1);
+        }
+        ASSERT_EQ(e.IntersectVertLine(c.y1, c.x1, c.y2, c.x2, 0, false, x, y), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_DOUBLE_EQ(x[i], i == 0 ? c.oy0 : c.oy1);
+            EXPECT_DOUBLE_EQ(y[i], i == 0 ? c.ox0 : c.ox1);
+        }
     }
     // A square half past x = 1 is cut to the part at x <= 1.
     const double sx[4] = {0, 2, 2, 0}, sy[4] = {0, 0, 2, 2};
@@ -69,6 +95,13 @@
     ASSERT_EQ(n, 4);
     EXPECT_EQ(std::vector<double>(ox, ox + n), (std::vector<double>{1, 1, 0, 0}));
     EXPECT_EQ(std::vector<double>(oy, oy + n), (std::vector<double>{0, 2, 2, 0}));
+    // The other side keeps the part at x >= 1.
+    ASSERT_EQ(e.DoHClipPolygon(sx, sy, 4, ox, oy, 1, true), 4);
+    EXPECT_EQ(std::vector<double>(ox, ox + 4), (std::vector<double>{1, 2, 2, 1}));
+    EXPECT_EQ(std::vector<double>(oy, oy + 4), (std::vector<double>{0, 0, 2, 2}));
+    // A line that misses the square keeps nothing or all of it.
+    EXPECT_EQ(e.DoHClipPolygon(sx, sy, 4, ox, oy, 3, true), 0);
+    EXPECT_EQ(e.DoHClipPolygon(sx, sy, 4, ox, oy, 3, false), 4);
     double ix, iy;
     e.IntersectPoint(1, 0, -1, 4, ix, iy);
     EXPECT_DOUBLE_EQ(ix, 2);
@@ -95,6 +128,21 @@
     EXPECT_NEAR(pts[8], 10, 1e-9);
     EXPECT_NEAR(pts[9], 35, 1e-9);
     EXPECT_EQ(counter.CalcuHoldenPolygon(0, 0, 100, 30, 1.0, pts), 7);
+    // A clockwise turn meets the bottom right corner first, at the same angle.
+    EXPECT_EQ(clockwise.CalcuHoldenPolygon(0, 0, 100, 30, 15.0 / 360, pts), 3);
+    ASSERT_EQ(clockwise.CalcuHoldenPolygon(0, 0, 100, 30, 18.0 / 360, pts), 4);
+    EXPECT_NEAR(pts[4], 100, 1e-9);
+    EXPECT_NEAR(pts[5], 30, 1e-9);
+    // A full turn lists the corners in the order the hand passes them.
+    for (bool countering : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "counter " << countering);
+        CClockWipeEffect hand(countering, 1, 1);
+        const double first = countering ? 20 : 50, last = countering ? 50 : 20;
+        const double corners[8] = {110, first, 10, first, 10, last, 110, last};
+        ASSERT_EQ(hand.CalcuHoldenPolygon(10, 20, 110, 50, 1.0, pts), 7);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(pts[4 + i], corners[i], 1e-9) << i;
+    }
 }
 
 TEST(PathWipes, CountsOfZeroOrLessDrawNothing) {
@@ -164,6 +212,25 @@
     Revealed b(bands, 40, 10, 0.5);
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(b.Shown(x, 5), x % 10 >= 5) << x;
+    // At 180 degrees they grow from each strip's left edge, at 90 degrees from its top edge.
+    CLinesWipeEffect leftward(180, 4), upward(90, 4);
+    Revealed l(leftward, 40, 10, 0.5), u(upward, 10, 40, 0.5);
+    for (int start = 0; start < 40; start += 10) {
+        EXPECT_TRUE(l.Shown(start + 2, 5) && l.Clear(start + 7, 5)) << start;
+        EXPECT_TRUE(u.Shown(5, start + 2) && u.Clear(5, start + 7)) << start;
+    }
+    // One strip on a square from the top left, bottom left and bottom right corners.
+    const struct {
+        int angle, x, y;
+    } corners[] = {{135, 2, 2}, {225, 2, 37}, {315, 37, 37}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.angle);
+        CLinesWipeEffect wipe(c.angle, 1);
+        Revealed q(wipe, 40, 40, 0.3);
+        EXPECT_TRUE(q.Shown(c.x, c.y));
+        EXPECT_TRUE(q.Clear(39 - c.x, 39 - c.y));
+        EXPECT_TRUE(q.Clear(20, 20));
+    }
 }
 
 TEST(ArcsWipe, WalkRoundTheBorder) {
@@ -186,6 +253,24 @@
     // Nearly a full turn passes all four corners; a sliver none.
     EXPECT_EQ(arcs.CalcuPolygonCoords(size, 0.5, 359.5, xs, ys), 7);
     EXPECT_EQ(arcs.CalcuPolygonCoords(size, 10, 12, xs, ys), 3);
+    // In between, one point more for each corner passed, also across 0 degrees.
+    const struct {
+        double from, to;
+        int count;
+    } turns[] = {{10, 90, 4}, {10, 170, 5}, {10, 270, 6}, {10, 350, 7}, {350, 10, 3}, {270, 90, 5}};
+    for (const auto& t : turns)
+        EXPECT_EQ(arcs.CalcuPolygonCoords(size, t.from, t.to, xs, ys), t.count)
+            << t.from << " -> " << t.to;
+    // Slanting hands meet the long edges 50 to either side of the middle.
+    const struct {
+        double angle;
+        int edge;
+        double x;
+    } hands[] = {{45, 0, 150}, {135, 0, 50}, {225, 2, 50}, {315, 2, 150}};
+    for (const auto& h : hands) {
+        EXPECT_EQ(arcs.CalcuHitPoints(h.angle, size, x, y), h.edge) << h.angle;
+        EXPECT_NEAR(x, h.x, 1e-9) << h.angle;
+    }
     // Equal ends, as rounding can make them, stop at once instead of walking for ever.
     EXPECT_LE(arcs.CalcuPolygonCoords(size, 30, 30, xs, ys), 7);
     EXPECT_LE(arcs.CalcuPolygonCoords(size, 359.9999999999999, 0, xs, ys), 7);
@@ -206,4 +291,13 @@
     EXPECT_TRUE(d.Shown(50, 30));
     EXPECT_TRUE(d.Clear(50 + 30, 30)); // between ring 0 (to 25) and ring 1 (from 50)
     EXPECT_TRUE(d.Shown(90, 12));      // 40 / 50 + 18 / 30 = 1.4, within ring 1
-}
+    // Both shapes look the same on every side of the centre.
+    EXPECT_TRUE(c.AllClear(50 + 25, 50) && c.AllClear(50, 50 + 25));
+    EXPECT_TRUE(c.AllShown(50 + 44, 50) && c.AllShown(50, 50 + 44));
+    EXPECT_TRUE(c.AllClear(50 + 18, 50 + 18)); // radius 26, between the rings
+    EXPECT_TRUE(c.AllShown(50 + 31, 50 + 31)); // radius 44.5, within ring 1
+    EXPECT_TRUE(c.AllClear(2, 2));
+    EXPECT_TRUE(d.AllClear(50 + 30, 30) && d.AllClear(50, 30 + 20));
+    EXPECT_TRUE(d.AllShown(90, 12));
+    EXPECT_TRUE(d.AllClear(0, 0)); // nearly 2, past ring 1 (to 1.5)
+}
